The watermark editor takes a picture through only one route: the "..." button and its file dialog. A user who already has the picture open in a file manager has to find the same folder again in that dialog. Let the user drag one picture file from the file manager onto the "Watermark" group and drop it there, with the same result as choosing it in the dialog, including how errors are reported. Drags that carry several files, something that is not a local file, or a file type the program cannot show should be refused. The thumbnail should get a tooltip that mentions dropping.

Today the picture of a watermark changes in one place, `LoadWatermarkClick`. It opens a `TkvOpenPictureDialog`, reads the chosen file into a temporary `THTMLResource`, copies data, extension and name into the watermark's resource, and calls `ShowWatermark`. The "Watermark" group around the thumbnail and the button is a plain `QGroupBox`. A Qt widget takes no drops until `setAcceptDrops(true)` is called, and nothing in the lines that build this group does so. A file dragged over it is therefore not accepted by the group.

The part of `LoadWatermarkClick` after the dialog is exactly what a drop needs as well. I move it into a helper, `LoadPictureFile`, which takes the resource and a file name and returns whether the file was loaded. The order inside stays as it is: a separate resource reads the file first, and only a successful read reaches the watermark. A second copy of these lines would be a mistake, because data, extension and name have to be replaced together, and two copies could drift apart. The button's method shrinks to the dialog, one call of the helper and, when that succeeds, `ShowWatermark`.

For the drop target I choose a small subclass of `QGroupBox`, `TPictureDropBox`, in the unnamed namespace. Overriding the drag events on `TfraWatermark` itself would need new declarations in its class, and it would also make the position editor and the check boxes look like places to drop a picture. An event filter object would work too, but it needs casts from `QEvent` that the virtual handlers avoid. The subclass declares no signals, so it goes without `Q_OBJECT`, and Qt's meta-object system still reports it as a `QGroupBox`.

I make the whole group the target and not just the thumbnail, because the label has a fixed size of 85 x 61 pixels and is awkward to hit. Neither `QLabel` nor `QToolButton` accepts drops by default, so Qt looks further up the parent chain when the pointer is over one of them, and the group receives the event.

`DraggedPicture` decides whether a drag is acceptable. It wants exactly one URL, that URL must be a local file, the suffix must be among `TPicture::FileExtensions()`, and the path must name an existing file and not a folder. Several files are refused because the frame edits a single watermark, and silently taking the first one would be a guess. The suffix check uses the format list of the image library, so a format registered there later is accepted here without another table to maintain. `FileExtensions` returns upper-case names without the dot, so I compare the suffix case-insensitively.

Suppose the user drags `/pictures/logo.png`, and PNG is registered, as it probably is in the running program. Under the present lines the group does not accept the drag, and the only way in is the button. Under the new lines the URL list has one entry, the suffix `png` matches `PNG`, and the drag is accepted. On release the resource gets the file's bytes, its extension and the name `logo`, and then the thumbnail and the preview follow through `ShowWatermark`.

Now suppose the drag carries `logo.png` and `frame.png` together. The URL list has two entries, `DraggedPicture` returns an empty string, and the event is ignored, so the user sees that the drop is refused before releasing the button. The same happens with `notes.txt`, as long as no graphic class is registered for `txt`, and with a picture dragged out of a web page that carries only a web address, because `isLocalFile` is false for it.

The drop action needs care. A file manager may propose a move, and if the target agrees to a move, the source may delete the file afterwards. The frame only reads the file, so I always set `Qt::CopyAction` and then accept, and I avoid `acceptProposedAction`. Qt carries the answer given on entry over to the move events that follow, so there is no need to override `dragMoveEvent`. The drop itself is a new event, so `dropEvent` checks the data and sets the action again through the same function.

Loading can fail. `THTMLResource::Load` raises `EFOpenError` when a file cannot be read, and an exception must not escape from a Qt event handler. The button already goes through `RunReportingErrors`, which logs the error and shows it in a box, and the drop uses the same wrapper. The user then gets the same report whichever way the file came in.

That error box is modal, and on some platforms the program the drag came from waits until the drop handler returns. Showing the box inside `dropEvent` could leave the file manager hanging until the user answers. I therefore start the load with a zero `QTimer::singleShot`, so the drop finishes first. The frame is the timer's context object, which means a frame destroyed in the meantime simply cancels the load and leaves no lambda with a dangling `this`.

There is a short gap between the check during the drag and the load. If the file disappears in that time, `Load` returns false, `LoadPictureFile` returns false, and the watermark keeps its picture. This is also what the dialog route does today with a name that does not exist: it returns without a message. I keep that behaviour, because changing it would affect the button as well.

A file with a known extension but damaged contents is not stopped at the drop. `Load` takes the bytes without decoding them, so the resource receives them just as it does from the dialog, and `EnumPicture` then falls back to its placeholder for the thumbnail. Decoding the file during the drag would make the pointer slow over large pictures, and it would give the two routes different rules.

Two smaller things go with the feature. Nothing on the form tells the user that dropping works, so the thumbnail gets a tooltip, in the lower-case style with trailing dots that the button's tooltip uses. The opening comment names both routes, so that a later change to loading is made in the shared helper. `LoadWatermarkClick` stays public and still passes its exceptions on to a direct caller, so the remark above the button's connection remains true.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the group, found by its object name `gbWatermark`, with a small picture file in a temporary folder. It should propose a move, check that the event comes back accepted with `Qt::CopyAction`, process pending events, and then compare the resource's data and name with the file. Because of the timer, a comparison made directly after the drop would still see the old picture. Further cases are two URLs, a web address, a folder named `x.png` and an unregistered suffix, each with the event left unaccepted and the resource unchanged.

@@ -4,19 +4,28 @@
  * the watermark over the sample. ShowWatermark goes the other way, from the object to the
  * controls, and must be called after the watermark was changed from outside. FUpdating is set
  * while it fills the controls, so that the check boxes do not store and redraw during the fill.
+ * The picture comes from the file dialog of the button or from a file dropped on the "Watermark"
+ * group; both load it through LoadPictureFile.
  */
 #include "ufWatermark.h"
 
 #include "model/kvOpenPictureDialog.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace brs::editors {
 
@@ -39,6 +48,67 @@
     {&TfraWatermark::cbEnabled, &TPositionedObject::Enabled, "cbEnabled", "Enabled"},
 };
 
+// The path of the picture file a drag carries. Empty unless it is exactly one existing local file with
+// the extension of a registered graphic format: the frame edits one watermark, which has one picture.
+QString DraggedPicture(const QMimeData* Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!TPicture::FileExtensions().contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Replaces the picture of Resource by the file's; false, with Resource as it was, when the file does not
+// exist. Errors of reading the file pass on, and Resource is then unchanged too.
+bool LoadPictureFile(THTMLResource* Resource, const QString& FileName)
+{
+    // Read into a resource of its own first, so that it is named after the file and a file that cannot be read
+    // leaves the watermark's picture as it was.
+    const TOwnedPtr<THTMLResource> loaded(NewObject<THTMLResource>(nullptr));
+    if (!loaded->Load(FileName)) return false;
+    // Data, extension and name belong together and are replaced as a set. The name is also what
+    // the watermark list shows as its row text.
+    Resource->SetData(loaded->Data());
+    Resource->SetExtension(loaded->Extension());
+    Resource->SetResourceName(loaded->ResourceName());
+    return true;
+}
+
+// A group box that takes a picture file dropped anywhere on it. It has no signals of its own and so
+// needs no Q_OBJECT.
+class TPictureDropBox : public QGroupBox {
+public:
+    TPictureDropBox(const QString& Title, QWidget* Parent) : QGroupBox(Title, Parent) { setAcceptDrops(true); }
+
+    // Receives the path of the dropped file, still inside the drop event.
+    std::function<void(const QString&)> OnPicture;
+
+protected:
+    // Qt keeps the answer given here for the moves that follow, so dragMoveEvent is not overridden.
+    void dragEnterEvent(QDragEnterEvent* Event) override { AcceptPicture(Event); }
+    void dropEvent(QDropEvent* Event) override
+    {
+        const QString fileName = AcceptPicture(Event);
+        if (!fileName.isEmpty() && OnPicture) OnPicture(fileName);
+    }
+
+private:
+    // Accepts the event when it carries a picture file and returns the file's path, else ignores it.
+    static QString AcceptPicture(QDropEvent* Event)
+    {
+        const QString fileName = DraggedPicture(Event->mimeData());
+        if (fileName.isEmpty()) {
+            Event->ignore();
+            return fileName;
+        }
+        // Always a copy: after an accepted move the source may delete the file, which is only read here.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        return fileName;
+    }
+};
+
 // The picture drawn centred into the thumbnail's size, in proportion.
 QPixmap Thumbnail(TGraphic* Graphic)
 {
@@ -64,12 +134,13 @@
     FWatermark->RelativityWidth = PreviewWidth;
     FWatermark->RelativityHeight = PreviewHeight;
 
-    auto* picture = new QGroupBox(QStringLiteral("Watermark"), this);
+    auto* picture = new TPictureDropBox(QStringLiteral("Watermark"), this);
     picture->setObjectName(QStringLiteral("gbWatermark"));
     ImageWatermark = new QLabel(picture);
     ImageWatermark->setObjectName(QStringLiteral("ImageWatermark"));
     ImageWatermark->setFixedSize(ThumbSize);
     ImageWatermark->setAlignment(Qt::AlignCenter);
+    ImageWatermark->setToolTip(QStringLiteral("drop a picture file here..."));
     pbLoadWatermark = new QToolButton(picture);
     pbLoadWatermark->setObjectName(QStringLiteral("pbLoadWatermark"));
     pbLoadWatermark->setText(QStringLiteral("..."));
@@ -77,6 +148,15 @@
     // LoadWatermarkClick catches nothing itself; the button reaches it through RunReportingErrors,
     // while a direct caller has to deal with exceptions.
     connect(pbLoadWatermark, &QToolButton::clicked, this, [this] { RunReportingErrors([this] { LoadWatermarkClick(); }); });
+    // Loaded only after the drop event has ended: the program the file is dragged from may wait for that
+    // end, and an error box would keep it waiting.
+    picture->OnPicture = [this](const QString& FileName) {
+        QTimer::singleShot(0, this, [this, FileName] {
+            RunReportingErrors([this, FileName] {
+                if (LoadPictureFile(FWatermark->Resource(), FileName)) ShowWatermark();
+            });
+        });
+    };
     auto* pictureRow = new QHBoxLayout(picture);
     pictureRow->addWidget(ImageWatermark);
     pictureRow->addWidget(pbLoadWatermark, 0, Qt::AlignTop);
@@ -158,17 +238,7 @@
 {
     const TOwnedPtr<TkvOpenPictureDialog> dialog(NewObject<TkvOpenPictureDialog>(nullptr));
     if (!dialog->Execute()) return;
-    // Read into a resource of its own first, so that it is named after the file and a file that cannot be read
-    // leaves the watermark's picture as it was.
-    const TOwnedPtr<THTMLResource> loaded(NewObject<THTMLResource>(nullptr));
-    if (!loaded->Load(dialog->FileName)) return;
-    THTMLResource* resource = FWatermark->Resource();
-    // Data, extension and name belong together and are replaced as a set. The name is also what
-    // the watermark list shows as its row text.
-    resource->SetData(loaded->Data());
-    resource->SetExtension(loaded->Extension());
-    resource->SetResourceName(loaded->ResourceName());
-    ShowWatermark();
+    if (LoadPictureFile(FWatermark->Resource(), dialog->FileName)) ShowWatermark();
 }
 
 }  // namespace brs::editors
